In the equaliser family tests, the cases that judge a whole processed signal each spell out the same sequence by hand: open a handle, fill two records, configure, check the result, process. The stereo case even has a private lambda for it. This buries the settings that differ between cases, and a refused configuration is handled differently from case to case. These signal tests should state only their rate, channel count, settings and input, with the shared sequence written once and a refused configuration always reported with its rate and channel count. The signal checks and tolerances must stay as they are.

The signal tests of the EqFamily fixture all want the same thing: a new handle at some rate and channel count, one high-pass record, one equaliser record, and the output for a given input. The fixture offers Open and Process, but nothing that joins them, so each test declares an EQ_HANDLE, names its records so that it can pass their addresses, calls ZebEq_Config, checks the code and calls Process. In the bit-for-bit test this happens twice in a row, once with the equaliser off and once with zero gains.

The repetition has already led to a local remedy. StereoChannelsAreIndependent defines a lambda that opens, configures and processes, and then calls it three times. That lambda is the function the other signal tests lack, but it captures fs, hpf and eq from its own test, so no other case can use it. Moving the idea into the fixture lets the high-pass measurements use it as well, because EqFamilyHighPass derives from EqFamily.

The copies also disagree on what happens when Config refuses. The bit-for-bit test, the tone test and the time-domain test use ASSERT_EQ, while Measure and the stereo lambda use EXPECT_EQ and carry on into Process. The reason is a Google Test rule: a fatal assertion can only stand in a function returning void, and both Measure and the lambda return a value. A shared function that returns the output samples has the same restriction, so I have to decide explicitly what it returns after a refusal.

I choose to record the failure with EXPECT_EQ and return the input unprocessed. An empty vector would be dangerous, because the callers index the result by positions derived from the input length: the stereo loop reads yBoth[2 * i] and the time-domain loop reads y[i] up to n. Returning x keeps the length right, so those reads stay in bounds. Skipping Process in that case also avoids running frames through a handle that has no accepted configuration, which would probably add a failure per frame and hide the real cause.

For the three tests that use ASSERT_EQ today this is a small difference in flow. The test is still marked as failed at the Config check, but its later comparisons now run as well. That loosens nothing, since a nonfatal failure fails the test just the same, and unprocessed input does not satisfy the tone test either: its 6 dB pass would measure a gain of about 1 where it expects 510 / 256, about 1.99. The failure message names the rate and channel count, which matters because the check now sits in one shared line instead of in each test.

The new function takes both records by value. ZebEq_Config wants non-const pointers, so a by-value parameter gives it something addressable, while callers can pass Hpf(...) and Eq(...) directly without naming a local. It also means that one run cannot alter the records the next run receives, which suits the stereo test, where three runs share hpf and eq. The input is a const reference, and Process hands back its result as a new vector, so the caller's signal is still intact for comparison afterwards.

Take the bit-for-bit test at 48000 Hz with 2 channels. The input has 20 * 128 * 2 = 5120 shorts. At present the test opens a handle, configures it with Eq(0, 0, 0), processes, checks each sample from index 256 against the input 256 positions earlier, then opens again with Eq(0) and compares the two outputs exactly. With the shared function the same two runs happen in the same order with the same records, and the two comparisons are unchanged. The only visible difference is that each run is a single expression.

Measure behaves the same way. For fs = 16000, a 500 Hz cutoff, humAmp 6000 and voiceAmp 0, it currently configures Hpf(1, 1, f) with Eq(0, 0, 0) on one channel and measures y. Afterwards it passes those same values in one call, and the amplitude calculation below it reads the same samples. The rule that a tone with amplitude 0 reports 0 is left alone.

I considered going further and having the shared function return the handle, so that tests about handle state could use it too. I decide against it: those tests need the handle itself for later calls, and a fatal check right after Config is probably what protects them from using a bad one. A function that returns samples fits the signal tests precisely and keeps the handle out of their sight. Each run opens its own handle, and no output depends on an earlier handle still being valid, so it does not matter if Open reuses the fixture's work_ buffer.

No new test case is needed, because the existing comparisons already pin the behaviour. The stereo test demands exact equality between the interleaved run and two mono runs, so a mixed-up channel count or record would show there at once. The time-domain test still compares the handle's output with RunFir one frame later within 1, and the tone test still separates 6 dB from -100 dB. What has to hold is that every call keeps its present rate, channel count, high-pass mode and equaliser switches, and I carry those values over literally.

@@ -413,6 +413,18 @@
     return x;
   }
 
+  // Opens a handle, configures it and runs the whole interleaved signal through it; returns the
+  // output. A refused Config is recorded as a failure and the input comes back unprocessed, so the
+  // result always has the length callers index by.
+  std::vector<short> RunFresh(int rateHz, unsigned int channels, AudioHpfConfig hpf, AudioEqConfig eq,
+                              const std::vector<short>& x) {
+    EQ_HANDLE h = Open(rateHz, channels);
+    const ALGO_EQ_RET ret = ZebEq_Config(h, &hpf, &eq);
+    EXPECT_EQ(ret, ALGO_EQ_RET_SUCCESS) << rateHz << " Hz, " << channels << " channel(s)";
+    if (ret != ALGO_EQ_RET_SUCCESS) return x;
+    return Process(h, x, channels);
+  }
+
   zebtest::ScopedEnv level_;
   std::vector<char> work_;
 };
@@ -638,16 +650,10 @@
 // stereo, within 1; all gains at 0 dB must then give that same output bit for bit.
 TEST_F(EqFamily, AllOffIsTheInputOneFrameLateAndZeroGainsMatchItBitForBit) {
   std::vector<short> x = Noise(20 * kFrame * 2, zebtest::TestSeed(), 30000);
-  AudioHpfConfig hpf = Hpf(0, 0, AUDIO_HPF_FREQ_80);
-  EQ_HANDLE h = Open(48000, 2);
-  AudioEqConfig off = Eq(0, 0, 0);
-  ASSERT_EQ(ZebEq_Config(h, &hpf, &off), ALGO_EQ_RET_SUCCESS);
-  std::vector<short> yOff = Process(h, x, 2);
+  const AudioHpfConfig hpf = Hpf(0, 0, AUDIO_HPF_FREQ_80);
+  const std::vector<short> yOff = RunFresh(48000, 2, hpf, Eq(0, 0, 0), x);
   for (size_t n = 2 * kFrame; n < yOff.size(); ++n) ASSERT_NEAR(yOff[n], x[n - 2 * kFrame], 1) << n;
-  h = Open(48000, 2);
-  AudioEqConfig zero = Eq(0);
-  ASSERT_EQ(ZebEq_Config(h, &hpf, &zero), ALGO_EQ_RET_SUCCESS);
-  EXPECT_EQ(Process(h, x, 2), yOff);
+  EXPECT_EQ(RunFresh(48000, 2, hpf, Eq(0), x), yOff);
 }
 
 TEST_F(EqFamily, SixDecibelsDoubleATonesBinsAndMinus100MutesThem) {
@@ -656,13 +662,10 @@
   const int fs = 16000, k = 20;  // bin 20: 1250 Hz
   const size_t n = 60 * kFrame, start = 10 * kFrame, len = 40 * kFrame;
   std::vector<short> x = Mix(fs, {{k * fs / 256.0, 6000.0}}, n);
-  AudioHpfConfig hpf = Hpf(0, 0, AUDIO_HPF_FREQ_80);
   for (short db : {6, -100}) {
-    EQ_HANDLE h = Open(fs, 1);
     AudioEqConfig eq = Eq(0);
     for (int b = k - 3; b <= k + 3; ++b) eq.eq_gain_db[b] = db;
-    ASSERT_EQ(ZebEq_Config(h, &hpf, &eq), ALGO_EQ_RET_SUCCESS);
-    std::vector<short> y = Process(h, x, 1);
+    const std::vector<short> y = RunFresh(fs, 1, Hpf(0, 0, AUDIO_HPF_FREQ_80), eq, x);
     const double gain = AmplitudeAt(y, start, len, k * fs / 256.0, fs) / 6000.0;
     if (db == 6) {
       EXPECT_NEAR(gain, 510.0 / 256.0, 0.01);  // 6 dB is weight 510, a doubling to 0.4 %
@@ -686,11 +689,7 @@
     const size_t n = (size_t)fs / kFrame * kFrame;  // about one second
     const size_t start = n / 4, len = (size_t)fs / 2;
     std::vector<short> x = Mix(fs, {{50.0, humAmp}, {1000.0, voiceAmp}}, n);
-    EQ_HANDLE h = Open(fs, 1);
-    AudioEqConfig eq = Eq(0, 0, 0);
-    AudioHpfConfig hpf = Hpf(1, 1, f);
-    EXPECT_EQ(ZebEq_Config(h, &hpf, &eq), ALGO_EQ_RET_SUCCESS);
-    std::vector<short> y = Process(h, x, 1);
+    const std::vector<short> y = RunFresh(fs, 1, Hpf(1, 1, f), Eq(0, 0, 0), x);
     // A tone given amplitude 0 is not measured and reports 0.
     return {humAmp > 0 ? AmplitudeAt(y, start, len, 50.0, fs) / humAmp : 0.0,
             voiceAmp > 0 ? AmplitudeAt(y, start, len, 1000.0, fs) / voiceAmp : 0.0};
@@ -746,11 +745,7 @@
   const int fs = 16000;
   const size_t n = 100 * kFrame;
   std::vector<short> x = Mix(fs, {{50.0, 6000.0}, {1000.0, 6000.0}}, n);
-  EQ_HANDLE h = Open(fs, 1);
-  AudioEqConfig eq = Eq(0, 0, 0);
-  AudioHpfConfig hpf = Hpf(1, 2, AUDIO_HPF_FREQ_500);
-  ASSERT_EQ(ZebEq_Config(h, &hpf, &eq), ALGO_EQ_RET_SUCCESS);
-  std::vector<short> y = Process(h, x, 1);
+  const std::vector<short> y = RunFresh(fs, 1, Hpf(1, 2, AUDIO_HPF_FREQ_500), Eq(0, 0, 0), x);
   // The same path as the FIR alone, one frame later.
   std::vector<short> fir = RunFir(x, _AUDIO_HPF_FREQ_500);
   for (size_t i = 2 * kFrame; i < n; ++i) EXPECT_NEAR(y[i], fir[i - kFrame], 1) << i;
@@ -771,14 +766,10 @@
   AudioEqConfig eq = Eq(0);
   // b % 9 - 6 gives gains cycling from -6 to 2 dB over bins 0..39.
   for (int b = 0; b < 40; ++b) eq.eq_gain_db[b] = (short)(b % 9 - 6);
-  AudioHpfConfig hpf = Hpf(1, 2, AUDIO_HPF_FREQ_80);
-  // Takes the signal by copy, so each run starts from the same input.
-  auto run = [&](std::vector<short> x, unsigned int ch) {
-    EQ_HANDLE h = Open(fs, ch);
-    EXPECT_EQ(ZebEq_Config(h, &hpf, &eq), ALGO_EQ_RET_SUCCESS);
-    return Process(h, x, ch);
-  };
-  std::vector<short> yBoth = run(both, 2), yLeft = run(left, 1), yRight = run(right, 1);
+  const AudioHpfConfig hpf = Hpf(1, 2, AUDIO_HPF_FREQ_80);
+  const std::vector<short> yBoth = RunFresh(fs, 2, hpf, eq, both);
+  const std::vector<short> yLeft = RunFresh(fs, 1, hpf, eq, left);
+  const std::vector<short> yRight = RunFresh(fs, 1, hpf, eq, right);
   for (size_t i = 0; i < frames * kFrame; ++i) {
     ASSERT_EQ(yBoth[2 * i], yLeft[i]) << i;
     ASSERT_EQ(yBoth[2 * i + 1], yRight[i]) << i;
